Make UCKeyTranslate handle the French layout's dead keys. Today code 33 returns "^" at once, Shift doesn't change it, the options are ignored and the dead-key state is always zeroed, so code that mishandles dead keys still passes.

Typing code 33 should return no characters and leave "^" pending, or "¨" with Shift. The next character combines with it, or follows it if they don't combine; space gives the accent alone. Output is cut to the buffer.

kUCKeyTranslateNoDeadKeysMask must start no new accent. Command, key-up and display calls should return the key's own character and, like keys without one, leave the state alone. Shortcut characters stay the same.

UCKeyTranslate currently treats every key as one that types at once. It works out a single character, writes zero to `*deadKeyState`, and stores that character if the buffer has room. The comment beside that code admits that dead keys are not modelled. The incoming state is never read, and the options parameter has no name, so `kUCKeyTranslateNoDeadKeysMask` cannot have any effect.

That matters because this function exists to check code that calls the platform. A caller that forgets the mask, or carries the state from one key to an unrelated one, gets correct characters here. On a French keyboard it would lose the circumflex or find an accent on the wrong letter. The model should make that mistake show.

Take French layout data, `kUCKeyActionDown`, no modifiers, no options and a state of 0. Today code 33 gives "^" with a length of 1 and the state stays 0; code 14 then gives "e". After the change, code 33 gives a length of 0 and a state of 0x5E, and code 14 called with that state gives "ê", one unit with the value 0xEA, and sets the state back to 0.

Shift needs attention for the same key. The present code changes only a to z, so Shift with code 33 still gives "^". The key's shifted accent is the diaeresis, so I give it its own entry: a state of 0xA8, after which code 14 gives "ë". This also changes the result where no accent waits: with the mask set, Shift and code 33 return "¨" instead of "^". Other shifted keys keep their rule, so "1" and "é" are unaffected.

I put the accents in a small table, `deadKeys`, with a layout, a code, the Shift state, the accent, and two parallel strings of letters and accented letters. The alternative is a branch for code 33 inside UCKeyTranslate, but the accent is needed in two places: when a key starts it and when a later key finishes it. A table serves both lookups. Since parallel strings can drift apart as silently as the key maps can, a `static_assert` compares their lengths.

`characterOf` stays as it is, because `shortcutCharacter` ends in it too. A shortcut is read from one key press, so it has nothing to wait for, and code 33 there must go on giving "^". Putting dead keys into `characterOf` would force that path to handle a state it does not have. I add a comment to `shortcutCharacter` so the difference between the two paths is deliberate and readable.

The state value is the accent character itself. The caller only stores it and hands it back, so any nonzero encoding would do, and this one is easy to recognise in a failing test. I look it up among the dead keys of the layout being translated. A value that matches none of them counts as no accent and is cleared when the next character is typed. That also covers a French state passed along with another layout's data.

When an accent waits and the next key has no accented form, both characters come out: "^" and then code 9 give "^v", with a length of 2. A second dead key follows the same rule, so "^" twice gives "^^" and the state returns to 0. Space is in the letter strings and maps to the bare accent. Return, tab, backspace and escape also follow the general rule, so each comes after the accent. I prefer one predictable rule to special cases for editing keys.

Not every call is typing. A key-up call between two presses must not discard the accent, or pressing and releasing code 33 before code 14 would never give "ê". A display call asks what a key shows, and a Command call asks about a shortcut. For these three I return the key's own character and leave the state untouched. A key that gives no character, such as a code past the map, also leaves it waiting.

The mask stops a key from starting an accent, but it does not discard one that already waits. That follows from the option's meaning as I read it, which concerns new dead-key states. With the mask and a state of 0, code 33 gives "^", a length of 1 and a state of 0, exactly as today. With the mask and a state of 0x5E, code 14 still gives "ê".

Two characters raise the question of buffer size. Today a maximum length of 0 succeeds and reports no characters, and the declared status constants are only `noErr` and `paramErr`. I extend the present behaviour by copying as many characters as fit and reporting that count. A buffer of 1 therefore receives "^" from "^v", and the rest is lost. The state still moves on when the buffer is empty, and I say so in the comment on the null buffer.

The compatibility risk lies with callers that scan key codes. One that passes the mask, or asks with Command down, gets the same characters for unshifted French keys as before. One that passes neither in a key-down call now gets nothing for code 33, and if it reuses the state it gets an accent on the following key. That is the mistake the model should expose, but whether the backend's own scan already passes the mask still has to be checked.

Layouts without an entry in the table never find a dead key, so the U.S., Dvorak and Thai data give the same characters and lengths as now. What does change for them is the state after a call that is not typing or whose key gives no character: a nonzero value passed in used to come back as 0 and now comes back as it was. Callers that start from 0 see no difference.

Tests should pin down the pair of codes 33 and 14 with and without Shift, and a key-up call between them. They should also cover "^v" with buffers of 2 and 1, space after each accent, and the mask with both an empty and a waiting state. A Command call with a waiting accent should leave the state at 0x5E. One check that the shortcut character for French code 33 is still "^" guards the separation of the two paths.

@@ -4,12 +4,19 @@
  * set on the Desktop, while UCKeyTranslate uses the one stored in the data it is handed. That data
  * comes from copying an input source and reading its layout property, and the source must stay
  * alive until the translation is done.
+ *
+ * Only UCKeyTranslate knows dead keys. The first call gives no character and leaves the accent in
+ * the caller's dead-key state; the call for the next key joins the two. Shortcuts never wait.
  */
 #include "StandInDesktop.h"
 
 #include "StandInWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace karvo::standin::detail;
 
@@ -22,6 +29,7 @@
     // The position in each string is the key code, so inserting or dropping one character shifts
     // every key after it. Code 9, for example, is "v" here and "k" in Dvorak.
     static const std::u16string us = u"asdfhgzxcv\u00a7bqweryt123465=97-80]ou[ip\rlj'k;\\,/nm.\t `";
+    // The "^" at code 33 is a dead key when text is typed: see deadKeys below.
     static const std::u16string azerty =
         u"qsdfhgwxcv@bazerty&\u00e9\"'\u00a7(-\u00e7\u00e8)!\u00e0$ou^ip\rlj\u00f9km`;=n,:\t <";
     static const std::u16string dvorak = u"aoeudi;qjk\u00a7x',.pfy123465]97[80=rg/cl\rnh-ts\\wzbmv\t `";
@@ -63,6 +71,29 @@
 // Decides whether Command shortcuts follow the current layout or the ASCII-capable one.
 bool typesLatinLetters(Layout layout) { return layout != Layout::thai; }
 
+// A key that types nothing by itself but puts its accent on the next character.
+struct DeadKey {
+    Layout layout;
+    CGKeyCode code;
+    bool shift;
+    char16_t accent; // also the dead-key state while the accent waits
+    // The character at a position in `letters` becomes the one at that position in `accented`.
+    // The space at the end gives the accent alone.
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {Layout::azerty, 33, false, u'^', u"aeiouAEIOU ",
+     u"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db^"},
+    {Layout::azerty, 33, true, u'\u00a8', u"aeiouyAEIOUY ",
+     u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00a8"},
+};
+
+// One character too few in either string would give every later letter the wrong accent.
+static_assert(std::all_of(std::begin(deadKeys), std::end(deadKeys),
+                          [](const DeadKey& key) { return key.letters.size() == key.accented.size(); }));
+
 char16_t characterOf(Layout layout, CGKeyCode code, bool command) {
     // In the Dvorak variant with QWERTY shortcuts, code 9 types "k" alone and "v" with Command.
     const auto& map = keyMap(command && layout == Layout::dvorakQwertyCommand ? Layout::us : layout);
@@ -79,6 +110,63 @@
     default:
         return 0;
     }
+}
+
+// The dead key at a position, or nullptr when the key there types at once.
+const DeadKey* deadKeyAt(Layout layout, CGKeyCode code, bool shift) {
+    for (const auto& key : deadKeys) {
+        if (key.layout == layout && key.code == code && key.shift == shift) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The dead key whose accent waits in a caller's state. A state that no dead key of the layout
+// leaves, 0 among them, means that none waits.
+const DeadKey* waitingDeadKey(Layout layout, std::uint32_t state) {
+    for (const auto& key : deadKeys) {
+        if (key.layout == layout && key.accent == state) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The character of the key alone, whatever accent waits; a dead key gives its accent.
+char16_t keyCharacter(Layout layout, CGKeyCode code, bool command, bool shift) {
+    const char16_t c = characterOf(layout, code, command);
+    if (!shift) {
+        return c;
+    }
+    if (const DeadKey* dead = deadKeyAt(layout, code, shift)) {
+        return dead->accent;
+    }
+    // Otherwise Shift changes only a to z: "v" becomes "V", while "1" and "é" stay as they are.
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Types a key whose own character is c, and moves the dead-key state on.
+std::u16string typeKey(Layout layout, CGKeyCode code, bool shift, char16_t c, bool startDeadKeys,
+                       std::uint32_t& state) {
+    if (c == 0) {
+        return {}; // a key without a character leaves the accent waiting
+    }
+    const DeadKey* waiting = waitingDeadKey(layout, state);
+    state = 0;
+    if (waiting != nullptr) {
+        const auto position = waiting->letters.find(c);
+        if (position != std::u16string_view::npos) {
+            return {waiting->accented[position]};
+        }
+        // No accented form: both come out, such as "^v". A second dead key ends here too.
+        return {waiting->accent, c};
+    }
+    if (startDeadKeys && deadKeyAt(layout, code, shift) != nullptr) {
+        state = c;
+        return {};
+    }
+    return {c};
 }
 
 // Where the world ends for a layout's data: UCKeyTranslate is given a pointer into it, valid
@@ -137,7 +225,8 @@
     const auto& d = desktop();
     const bool command = (flags & kCGEventFlagMaskCommand) != 0;
     // With Thai current and U.S. as the ASCII-capable layout, code 9 with Command gives "v";
-    // without Command it gives the Thai letter.
+    // without Command it gives the Thai letter. A dead key gives its accent at once, since a
+    // shortcut is a single key press: code 33 in the French layout gives "^".
     return characterOf(command && !typesLatinLetters(d.layout) ? d.asciiCapable : d.layout, code, command);
 }
 
@@ -189,12 +278,13 @@
 UInt8 LMGetKbdType(void) { return 40; }
 
 OSStatus UCKeyTranslate(const UCKeyboardLayout* keyLayoutPtr, std::uint16_t virtualKeyCode,
-                        std::uint16_t keyAction, std::uint32_t modifierKeyState, std::uint32_t, OptionBits,
-                        std::uint32_t* deadKeyState, UniCharCount maxStringLength,
-                        UniCharCount* actualStringLength, UniChar unicodeString[]) {
+                        std::uint16_t keyAction, std::uint32_t modifierKeyState, std::uint32_t,
+                        OptionBits keyTranslateOptions, std::uint32_t* deadKeyState,
+                        UniCharCount maxStringLength, UniCharCount* actualStringLength,
+                        UniChar unicodeString[]) {
     std::lock_guard guard(lock());
     // A null output buffer is accepted only with a maximum length of 0; the call then succeeds and
-    // reports no characters.
+    // reports no characters, but the dead-key state moves on as with any other buffer.
     if (keyLayoutPtr == nullptr || deadKeyState == nullptr || actualStringLength == nullptr ||
         (maxStringLength > 0 && unicodeString == nullptr) || keyAction > kUCKeyActionDisplay) {
         return paramErr;
@@ -209,20 +299,25 @@
     // The modifier state is the high byte of the classic modifier word, hence the shift: cmdKey
     // 0x100 becomes bit 0x01 and shiftKey 0x200 becomes 0x02.
     const bool command = (modifierKeyState & (cmdKey >> 8)) != 0;
+    const bool shift = (modifierKeyState & (shiftKey >> 8)) != 0;
     // Unlike shortcutCharacter(), this does not turn to the ASCII-capable layout: Thai data gives
     // Thai characters even with Command.
-    char16_t c = virtualKeyCode < 128 ? characterOf(layout, virtualKeyCode, command) : 0;
-    // Shift changes only a to z: "v" becomes "V", while "1" and "é" stay as they are.
-    if ((modifierKeyState & (shiftKey >> 8)) != 0 && c >= u'a' && c <= u'z') {
-        c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    *deadKeyState = 0;
-    *actualStringLength = 0;
-    // Dead keys are not modelled: code 33 in the French layout gives "^" at once. A code that
-    // types nothing returns noErr with length 0.
-    if (c != 0 && maxStringLength > 0) {
-        unicodeString[0] = c;
-        *actualStringLength = 1;
-    }
+    const char16_t c = virtualKeyCode < 128 ? keyCharacter(layout, virtualKeyCode, command, shift) : u'\0';
+    // Only typing starts or ends an accent. A key going up, a key cap being drawn and a Command
+    // shortcut give the key's own character and leave the state as it is, so that releasing "^"
+    // does not lose the accent before the next key.
+    const bool typing = !command && (keyAction == kUCKeyActionDown || keyAction == kUCKeyActionAutoKey);
+    std::u16string typed;
+    if (typing) {
+        // The option prevents new accents only; one that already waits still joins this key.
+        const bool startDeadKeys = (keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask) == 0;
+        typed = typeKey(layout, virtualKeyCode, shift, c, startDeadKeys, *deadKeyState);
+    } else if (c != 0) {
+        typed += c;
+    }
+    // Gives as many characters as the buffer takes. A code that types nothing, or a dead key that
+    // starts to wait, returns noErr with length 0.
+    *actualStringLength = std::min<UniCharCount>(typed.size(), maxStringLength);
+    std::copy_n(typed.begin(), *actualStringLength, unicodeString);
     return noErr;
 }
